The option pane tests measure the window and the size it saves, but do not check the room the window reports as held for open panes. A wrong figure there would only show up indirectly. We want a test that, for both panes, the reported room equals the window's growth and is zero once the pane is shut. If the person changes only the height, only the height's room should be dropped.

PaneRoom has two public accessors, takenWidth and takenHeight, which report what the window currently holds for open panes, and OptionPanes exposes them through room(). By its description, the person's size is the window's size without that room, and the figure becomes zero on a side the person has resized since the pane opened. The pane tests never read these accessors. The test next to the new one concerns a window resized while a pane is open, and it judges the outcome by final and saved sizes.

I want to state the relation directly: window size minus room held equals the size the person chose. That suits a small helper, expectPersonsSize, which takes the wanted width and height. Comparing the room with a growth figure read beforehand would be weaker, because on a busy machine the window may reach its grown size late and the earlier reading would be stale. With the subtraction inside EXPECT_SOON_EQ, both the window's size and the room are read again until they agree or the time runs out.

As an example, say the graphic pane makes the window 200 points taller. With the pane open, the window's height is kDefaultHeight plus 200 and takenHeight should be 200, so the difference is kDefaultHeight. If takenHeight wrongly reported 0, the present tests have no check that names the accessor, whereas the new one fails with a difference that is 200 too large. After closing, the difference alone is not enough, since a window that stayed tall and still reported 200 would also give kDefaultHeight. For that reason the test also expects both accessors to be exactly 0 once each pane is shut.

The second case is a resize on one side only. With the graphic pane open, the test sets the height to 900 and passes the window's current width unchanged. takenHeight must then drop to 0, while takenWidth keeps the value it had before. The person's size is therefore kDefaultWidth by 900. Before the resize I wait for the person's size to equal the start size, so that the width passed to set_default_size is the settled one. I also assert that takenHeight is above 0 first, because otherwise its later drop to 0 would prove nothing. The width held may itself be 0 if the pane is no wider than the canvas, and the check holds in that case too.

I leave out having both panes open at once. How one pane's growth affects the room recorded for the other is not spelled out in the description of PaneRoom, so a test would be guessing at the intended result. I also do not assert that the barcode pane's growth is above 0, since that depends on how wide the test screen is. The equality holds whether or not the screen cuts the growth short. Nothing in the program has to change, and the existing tests keep their checks.

@@ -92,6 +92,14 @@
     s.settle(300);
 }
 
+// The window's size without the room it holds for open panes is the size the
+// person gave it.
+void expectPersonsSize(GuiSession& s, int width, int height) {
+    const PaneRoom& room = s.window().optionPanes().room();
+    EXPECT_SOON_EQ(s, s.window().get_width() - room.takenWidth(), width);
+    EXPECT_SOON_EQ(s, s.window().get_height() - room.takenHeight(), height);
+}
+
 }  // namespace
 
 TEST(PaneRoom, EachPaneOpensWithTheWindowGrownAndAllItsControlsInSightThenGivesTheRoomBack) {
@@ -165,6 +173,32 @@
     });
 }
 
+TEST(PaneRoom, TheRoomHeldIsWhatTheWindowGrewByAndEndsOnTheSideThePersonResizes) {
+    runWindowTest([](GuiSession& s) {
+        const PaneRoom& room = s.window().optionPanes().room();
+        for (const PaneCase& c : kPanes) {
+            SCOPED_TRACE(c.menuItem);
+            openPane(s, c);
+            expectPersonsSize(s, WindowFrame::kDefaultWidth, WindowFrame::kDefaultHeight);
+            closePane(s, c);
+            expectPersonsSize(s, WindowFrame::kDefaultWidth, WindowFrame::kDefaultHeight);
+            EXPECT_EQ(room.takenWidth(), 0);
+            EXPECT_EQ(room.takenHeight(), 0);
+        }
+        // The person changes the height alone: the room held there ends, the
+        // room held in the width stays.
+        openPane(s, kPanes[1]);
+        expectPersonsSize(s, WindowFrame::kDefaultWidth, WindowFrame::kDefaultHeight);
+        ASSERT_GT(room.takenHeight(), 0);
+        const int widthHeld = room.takenWidth();
+        s.window().set_default_size(s.window().get_width(), 900);
+        ASSERT_SOON_EQ(s, s.window().get_height(), 900);
+        EXPECT_SOON_EQ(s, room.takenHeight(), 0);
+        EXPECT_EQ(room.takenWidth(), widthHeld);
+        expectPersonsSize(s, WindowFrame::kDefaultWidth, 900);
+    });
+}
+
 TEST(PaneRoom, AWindowResizedWhileAPaneIsOpenKeepsItsSizeAndTheSavedSizeIsThePersons) {
     runWindowTest([](GuiSession& s) {
         const PaneCase& graphic = kPanes[1];
